The progress bar goes wrong when a long operation sets a range beyond 16 bits. With a range of 0 to 40000 the bar never moves, and with 0 to 70000 it runs through several times, while the percentage beside it stays correct. The bar and the percentage should agree for any integer bounds, very wide ones included, so that users can trust the display. Smaller ranges must look as they do now.

SetRange keeps the full bounds in m_nLower and m_nUpper, but casts both to int16_t before passing them to the bar. The percentage is computed from the full values, so the two displays disagree as soon as a bound leaves -32768 to 32767. The transfer code calls SetRange(0, total), so a large enough transfer probably runs into this. QProgressBar::setRange takes plain int bounds, so the narrowing protects nothing.

For SetRange(0, 40000), the upper bound becomes -25536, std::max raises it to 0, and the bar gets the range 0 to 0. Position 20000 is then clamped to 0, and Qt draws a bar with both bounds at 0 as a busy indicator, while PercentFor gives 50. For SetRange(0, 70000), the upper bound becomes 4464. Position 35000 wraps to 3752, which is about 84 percent of the bar, next to a label of 50%. With the full bounds, those positions are set as 20000 of 40000 and 35000 of 70000, so the bar stands at half in both cases.

I considered scaling large ranges down to fit 16 bits, but that would need a second coordinate system for positions and would lose precision for no gain. Passing the bounds unchanged is simpler and leaves ranges that already fit exactly as they are. The std::max stays, so an upper bound below the lower one still collapses to the lower one.

Full bounds have a consequence for the wrapping code that positions the bar. It computes hi - lo and pos - lo in int, which is safe for the span while the bounds are 16-bit values but not once they can be any int. With bounds of plus and minus 1500000000, the span is 3000000000, which overflows. I form the span and the distance in long long and narrow only after the clamp, when the value is certain to lie between lo and hi. The wrapping rule itself stays the same: the upper bound still shows a full bar, and positions outside the range wrap as before. PercentFor has the same weakness, because it widens only after subtracting p - lower, and upper - lower is also subtracted in int. At position 0 with those bounds, the divisor overflows, although the right answer is 50. It also narrows the quotient to int before taking the remainder, so position 30000000 with bounds 0 and 1 loses the true value 3000000000. Taking the remainder first gives 0 there. The test for exactly 100 and the branch for equal bounds remain.

A test should read the bar's maximum and value after SetRange(0, 40000) and SetPos(20000), and do the same for 70000 and 35000. It should check PercentFor at 0 and at the upper bound for the range of plus and minus 1500000000, expecting 50 and 100. It should also set position 1600000000 in that range and expect the bar at -1400000000. The existing small-range cases should hold without change, including 6 of 4 showing 50%.

@@ -127,13 +127,12 @@
 }
 
 void CSysDataProgressDlg::SetRange(int lower, int upper) {
-  // The percentage is computed from these full values, while the bar gets them as signed 16-bit
-  // numbers, so only bounds from -32768 to 32767 reach it unchanged.
+  // The bar gets the same full bounds that the percentage is computed from, so the two agree
+  // however large the range is.
   m_nLower = lower;
   m_nUpper = upper;
   if (m_progress != nullptr)
-    m_progress->setRange(static_cast<int16_t>(lower),
-                         std::max<int>(static_cast<int16_t>(upper), static_cast<int16_t>(lower)));
+    m_progress->setRange(lower, std::max(upper, lower));
 }
 
 int CSysDataProgressDlg::SetStep(int step) {
@@ -148,13 +147,15 @@
   if (m_progress == nullptr)
     return;
   int lo = m_progress->minimum(), hi = m_progress->maximum();
-  int shown = pos;
+  // 64 bits, because the span and the distance from the lower bound can both exceed an int.
+  const long long span = static_cast<long long>(hi) - lo;
+  long long shown = pos;
   // Positions outside the range wrap round. In 0 to 100, 130 shows as 30 and -10 as 90; the span
   // is added before the second % because C++ gives a negative remainder for a negative position.
   // The upper bound itself is not wrapped and shows a full bar.
-  if (hi > lo && (pos > hi || pos < lo))
-    shown = lo + (((pos - lo) % (hi - lo)) + (hi - lo)) % (hi - lo);
-  m_progress->setValue(std::clamp(shown, lo, hi));
+  if (span > 0 && (pos > hi || pos < lo))
+    shown = lo + ((shown - lo) % span + span) % span;
+  m_progress->setValue(static_cast<int>(std::clamp<long long>(shown, lo, hi)));
 }
 
 int CSysDataProgressDlg::SetPos(int pos) {
@@ -197,13 +198,15 @@
 int CSysDataProgressDlg::PercentFor(int p, int lower, int upper) {
   if (upper == lower)
     return p >= upper ? 100 : 0;
-  // The product is formed in 64 bits, as a difference above about 21 million times 100 would
-  // overflow an int. With bounds 0 and 60, position 30 gives 50, 60 gives 100, and 90 gives 150,
-  // which the remainder turns into 50.
-  int percent = static_cast<int>(static_cast<long long>(p - lower) * 100 / (upper - lower));
+  // Everything is computed in 64 bits, as the differences, the product and the quotient can each
+  // overflow an int; only the final result is sure to fit. With bounds 0 and 60, position 30
+  // gives 50, 60 gives 100, and 90 gives 150, which the remainder turns into 50.
+  const long long span = static_cast<long long>(upper) - lower;
+  const long long done = static_cast<long long>(p) - lower;
+  long long percent = done * 100 / span;
   if (percent != 100)
     percent %= 100;
-  return percent;
+  return static_cast<int>(percent);
 }
 
 void CSysDataProgressDlg::UpdatePercent(int pos) {
